When the areas that wait for layout are processed, pages with nothing to lay out can cut the run short. A page that has areas but yields no layout request ends the run as if its layout had failed: the pages behind it stay without layout and the result is false. The disk space check also runs for pages without areas, so a nearly full drive can stop the run and prompt a message over a page that needs no layout. Such pages should be passed over without affecting the result. A failed layout should still end the run.

The loop in LayoutPendingAreas visits a list of pages and lays out those that have areas. It already intends to pass over pages with nothing to do, because a page that cannot be shown or has no areas is met with a continue. Two kinds of page escape that intention: one for which layoutShownPage returns kNoRequest, and one without areas that is visited while the drive is short of space.

The first case comes from the comparison layoutShownPage() == kLaidOut. It reduces three outcomes to a bool, so kNoRequest and kNotLaidOut look the same, laidOut becomes false and the loop breaks. Yet layoutShownPage returns kNoRequest directly after prepareRequest fails, before applySettings is called and before any layout is attempted. That is a page with nothing to lay out, not a failed layout, and it says nothing about the pages behind it.

Take ids 1, 2 and 3, all with areas, enough disk space, and a request that cannot be prepared for page 2. Today page 1 is laid out and laidOut is true. Page 2 then sets laidOut to false and breaks, so page 3 is never shown and the function returns false. With the outcome kept as an int and kNoRequest answered by a continue, page 2 leaves laidOut at true. Page 3 is then laid out, and the function returns true if that layout succeeds.

The second case is a matter of order. checkDiskSpace is called before showPage and hasAreas, so it is asked for every positive id. Suppose page 4 has no areas, page 5 has some, and less than the 10 MB of kPageDiskMegabytes is free. Today the run ends at page 4, and the host probably shows its message there. If page 4 were the only page, that message would appear although no layout is needed at all. Once the areas are tested first, page 4 is skipped and the question comes up at page 5, where space really matters. A list holding page 4 alone asks nothing and still returns false.

The price of this order is that a page is shown before the space is checked. I accept that, because whether a page has areas can only be asked of the page that is current. The line after the loop shows the user's page again when there was one, so a run stopped by the check still ends there. I assume that showing a page needs no noticeable space of its own; that is worth checking in the picture window's implementation. The three conditions that make a page worth the check (a positive id, a page that can be shown, and areas on it) belong together, so I put them in one small helper beside the constant.

I considered making layoutShownPage return kLaidOut or kNotLaidOut for a page without a request, but either would hide a distinction the function already makes. Its other caller, in page_recognition.cpp, also compares the result with kLaidOut, so its return values should stay as they are. The decision belongs in this loop. I also considered continuing after kNotLaidOut. That would be a different policy: a layout that was attempted and failed is a real failure, and the break after it looks deliberate, so it stays.

The return value keeps its documented meaning, true when the last page handled was laid out, with a page that gives no request no longer counting as handled. If no page gets as far as a layout, laidOut keeps its initial false. If the disk check fails after a successful page, the loop breaks with laidOut still true, exactly as it does now.

Tests should pin down a page without a request in the middle of the list, where the later page is laid out and the result is true, and the same page at the end, where the result of the page before it stands. A page without areas on a short drive should cause no call to checkDiskSpace. A failed layout should still leave the following page untouched and give false.

@@ -1,6 +1,8 @@
 // Layout of the areas that wait for it: areas drawn in template creation are
-// laid out when the user switches back to layout processing. Both this run
-// and the layout commands apply the page template of the settings first.
+// laid out when the user switches back to layout processing. Pages that turn
+// out to have nothing to lay out are passed over; a failed layout or a full
+// drive ends the run. Both this run and the layout commands apply the page
+// template of the settings first.
 #include "fld.h"
 #include "document/page_store.h"
 #include "recognition/page_recognition.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Free space a page's files need on the work folder's drive.
+// Free space the files of a page to be laid out need on the work folder's
+// drive.
 constexpr unsigned kPageDiskMegabytes = 10;
+
+// Makes the page current; true when it could be shown and has areas to lay
+// out. Whether it has any can be asked of the current page only.
+bool showPendingPage(RecognitionPageSource& source, std::int16_t pageId) {
+    return pageId > 0 && source.showPage(pageId) && source.hasAreas();
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
 
 int PageRecognition::layoutShownPage() {
     RecgPageInfo page;
+    // Without a request no layout is tried: this is no failed layout, and a
+    // run over several pages can go on to the next one.
     if (!source_->prepareRequest(page, false)) return kNoRequest;
     std::string halfWidthList;
     const std::uint8_t detectLanguageBefore = page.pNewAreaAttr ? page.pNewAreaAttr->detectLanguage : 0;
@@ -69,13 +80,20 @@
     } else if (pages_.GetUnprocessedPageIds(ids) <= 0) {
         return false;
     }
+    // Only pages whose layout was tried decide the result.
     bool laidOut = false;
     for (const std::int16_t id : ids) {
-        if (id <= 0) continue;
+        if (!showPendingPage(*source_, id)) continue;
+        // Asked only now: a page without areas needs no layout, so a short
+        // drive must not end the run on its account.
         if (!host_.checkDiskSpace(kPageDiskMegabytes)) break;
-        if (!source_->showPage(id) || !source_->hasAreas()) continue;
         host_.saveRecoveryCheckpoint();
-        laidOut = layoutShownPage() == kLaidOut;
+        const int outcome = layoutShownPage();
+        // Nothing was laid out and nothing failed: the pages behind this one
+        // still wait, and the result stays that of the last layout.
+        if (outcome == kNoRequest) continue;
+        laidOut = outcome == kLaidOut;
+        // A failed layout ends the run.
         if (!laidOut) break;
     }
     if (current > 0) source_->showPage(current);
